The command-line tests check that the settings file is the user's alone whatever the umask allows, but only a first run is tried under a chosen umask, and it is set by changing the umask of the test process itself. The check on the mode of the copy kept of a damaged file depends on the umask the tests happen to inherit. We want a run's umask to be choosable per run, with first-run creation, sound settings written anew and damaged settings written anew checked under strict, usual and open umasks, so that a mode regression shows on any machine.

The mode of a file that a program creates depends on two things, namely the mode the program asks for and the umask it inherits. A check that a file ends up readable and writable by its owner only is therefore meaningful only if the umask is known. In this fixture `Cli` starts the program with a modifier that does nothing but call `setsid()`, so the child inherits whatever umask the test process has.

The first-run test works around that by calling `umask(0)` before `Cli` and restoring the old value afterwards. This is correct for one run, but it changes state of the whole test process, and each further case would need the same save and restore around it. It also covers only one umask and only the situation where the settings do not exist yet.

The weaker spot is the test with the unreadable closing day. It runs `recalc` under the inherited umask and then expects the `.damaged` copy to have exactly owner read and owner write. Suppose a regression made the program create that copy with a plain request for 0666. With an inherited umask of 022 the copy would be 0644 and the check would fail, as it should. With an inherited umask of 077 the copy would be 0600 and the check would pass, although the program had done nothing to protect it.

With the umask set to 0 for that run, the same faulty program would leave 0666 and the check would fail on every machine. So I give this run an open umask. I also compare the mode of the rewritten settings file there, because the test checks only the mode of the copy today, while the rewritten file holds the same password and amounts.

The natural place for the choice is `Cli` itself. It already has a child process modifier, which runs in the child between the fork and the exec, and `umask` is a plain system call that is safe to make there. The test process then keeps its own umask, and there is nothing to restore. I considered a small guard object that saves and restores the umask in the parent, but it would still alter the whole process for the duration of a run, and the modifier is simpler.

The new parameter is a `std::optional<unsigned>` that defaults to empty. Calls that leave it out behave as they do now, since the modifier then calls only `setsid()`. A sentinel such as -1 would work too, but 0 is a real and important umask here, and an optional makes the difference between 0 and not given explicit. I use `unsigned` rather than `mode_t` in the signature because the signature is compiled on Windows as well, where the modifier is compiled out. For the same reason the parameter is marked `[[maybe_unused]]`, and the cast to `mode_t` stays inside the guarded block.

Trying several umasks in one test means starting from a clean state each time. `SetUp` already makes the data folder and the settings folder private, so I turn that part into `MakeFreshFolders`, which first removes both trees. For the first call this changes nothing, because `remove_all` on a path that does not exist is not an error. Later calls discard the month data and settings that the previous pass left, so no result depends on the order of the passes.

I prefer a loop to a parameterised test. `TempFolder` builds its folder name from the suite name and the test name, and parameterised names contain a slash. That would produce nested folders, of which only the innermost is removed at the end. A loop with `SCOPED_TRACE` still tells which umask failed, and printing it in octal with `QString::number(mask, 8)` gives the form a reader expects, for example 22 for 022.

The first-run test now goes through 077, 022 and 0, and each pass removes the settings tree so that the program has to create it. The order matters: the later part of that test writes a `.damaged` file beside the settings and loosens modes by hand, so it continues from the result of the last pass. With 0 last, that is the same starting point as today. The existing expectations of `owner_all` on both folders and owner read and write on the file are kept inside the loop.

The remaining gap is settings that already exist and are written again. Replacing a file can go through a different path from creating it, for instance through a temporary file that is then renamed, so a correct first run does not prove a correct rewrite. The new test runs `recalc` on a file with `SimeDay=20` and `FlexTime=0`, once sound and once with the line `not a value` between them. It expects `SimeDay=20` and `Time13=` in the result, which shows that the file really was rewritten and not just left with its old mode.

For the sound file no `.damaged` copy should exist, and for the damaged one the copy must have the original bytes and the private mode. A `show` afterwards must print nothing to standard error, because the program writes a note when it has to close a mode that others may use. This catches a rewrite that leaves something loose from the user's side too, in addition to the direct comparison of modes.

These expectations rest on the behaviour the tests already state: settings are made for the user alone whatever the umask allows, and loading stores missing time slots. The rewriting code probably meets them in the sound case as in the damaged one, but that should be confirmed by running the suite. The additional cost is small, as the new test makes twelve short runs of the program and the first-run test makes two more than before. I leave umasks that take away the owner's own permissions out, since there the program could not be expected to work normally.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -35,6 +36,13 @@
 #ifdef _WIN32
         GTEST_SKIP() << "the settings are in the registry on Windows, not in a file the test can write or damage";
 #endif
+        MakeFreshFolders();
+    }
+
+    // The data folder and the settings' folder, empty and private, whatever an earlier run left in them.
+    void MakeFreshFolders() {
+        fs::remove_all(m_data);
+        fs::remove_all(m_config);
         fs::create_directories(m_data);
         fs::permissions(m_data, fs::perms::owner_all); // a folder others may read would be mentioned
         fs::create_directories(m_ini.parent_path());
@@ -47,14 +55,20 @@
         fs::permissions(m_ini, fs::perms::owner_read | fs::perms::owner_write);
     }
 
-    // The program runs without a terminal, as from cron, with `input` on its standard input.
-    CliRun Cli(const QStringList& arguments, const std::string& input = {}) {
+    // The program runs without a terminal, as from cron, with `input` on its standard input and `mask` as its
+    // umask; without one it inherits the umask of the test.
+    CliRun Cli(const QStringList& arguments, const std::string& input = {},
+               [[maybe_unused]] std::optional<unsigned> mask = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(m_config.string()));
         process.setProcessEnvironment(environment);
 #ifndef Q_OS_WIN
-        process.setChildProcessModifier([] { setsid(); });
+        process.setChildProcessModifier([mask] {
+            setsid();
+            if (mask)
+                umask(static_cast<mode_t>(*mask));
+        });
 #endif
         process.start(QStringLiteral(MITORAN_CLI),
                       QStringList{QStringLiteral("--data-dir"), QString::fromStdString(m_data.string())} + arguments);
@@ -138,7 +152,8 @@
 TEST_F(CliProgramTest, DamagedClosingDayKeepsThePasswordAndTheAmounts) {
     const std::string damaged = "[System]\nSimeDay=abc\nPass=cba\n[Setting]\nKin01=123456\n";
     WriteSettings(damaged);
-    const CliRun recalc = Cli({QStringLiteral("recalc"), QStringLiteral("2024"), QStringLiteral("3")});
+    // Under an open umask, so that the modes checked below are the program's own doing.
+    const CliRun recalc = Cli({QStringLiteral("recalc"), QStringLiteral("2024"), QStringLiteral("3")}, {}, 0U);
     ASSERT_EQ(recalc.status, 0) << recalc.err;
     EXPECT_EQ(recalc.err, "");
     const std::string rewritten = ReadBytes(m_ini);
@@ -148,6 +163,7 @@
     EXPECT_EQ(ReadBytes(fs::path(m_ini) += ".damaged"), damaged);
 #ifndef Q_OS_WIN
     EXPECT_EQ(fs::status(fs::path(m_ini) += ".damaged").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(m_ini).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
     const CliRun show = Cli({QStringLiteral("show"), QStringLiteral("2024"), QStringLiteral("3")});
     EXPECT_NE(show.out.find("\n 3/ 1 "), std::string::npos) << show.out;
@@ -157,16 +173,18 @@
 // The settings hold the passwords and the pay: made for the user alone whatever the umask allows, and settings
 // that others may use are closed to them once, with a note.
 TEST_F(CliProgramTest, SettingsAreTheUsersAloneAndLooseModesAreClosedOnce) {
-    fs::remove_all(m_config);
-    const mode_t umaskBefore = umask(0);
-    const CliRun first = Cli({QStringLiteral("recalc"), QStringLiteral("2024"), QStringLiteral("3")});
-    umask(umaskBefore);
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.err, "");
     const fs::perms file = fs::perms::owner_read | fs::perms::owner_write;
-    EXPECT_EQ(fs::status(m_config).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(m_ini.parent_path()).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(m_ini).permissions(), file);
+    for (const unsigned mask : {0077U, 0022U, 0U}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        MakeFreshFolders();
+        fs::remove_all(m_config); // the program makes the settings' folders itself
+        const CliRun first = Cli({QStringLiteral("recalc"), QStringLiteral("2024"), QStringLiteral("3")}, {}, mask);
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.err, "");
+        EXPECT_EQ(fs::status(m_config).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(fs::status(m_ini.parent_path()).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(fs::status(m_ini).permissions(), file);
+    }
 
     const fs::path copy = fs::path(m_ini) += ".damaged";
     WriteBytes(copy, "[System]\n");
@@ -182,6 +200,39 @@
     EXPECT_EQ(fs::status(copy).permissions(), file);
     EXPECT_EQ(Cli({QStringLiteral("show"), QStringLiteral("2024"), QStringLiteral("3")}).err, "");
 }
+
+// Settings already there are written anew when the missing time slots are stored: they stay the user's alone
+// whatever the umask allows, and so is the copy kept of a damaged file.
+TEST_F(CliProgramTest, RewrittenSettingsStayTheUsersAlone) {
+    const fs::perms file = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path copy = fs::path(m_ini) += ".damaged";
+    for (const unsigned mask : {0077U, 0022U, 0U}) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(damaged ? "damaged" : "sound") + " settings, umask " +
+                         QString::number(mask, 8).toStdString());
+            MakeFreshFolders();
+            const std::string settings =
+                std::string("[System]\nSimeDay=20\n") + (damaged ? "not a value\n" : "") + "FlexTime=0\n";
+            WriteSettings(settings);
+            const CliRun run = Cli({QStringLiteral("recalc"), QStringLiteral("2024"), QStringLiteral("3")}, {}, mask);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            const std::string rewritten = ReadBytes(m_ini);
+            EXPECT_NE(rewritten.find("SimeDay=20"), std::string::npos) << rewritten;
+            EXPECT_NE(rewritten.find("Time13="), std::string::npos) << rewritten;
+            EXPECT_EQ(fs::status(m_ini.parent_path()).permissions(), fs::perms::owner_all);
+            EXPECT_EQ(fs::status(m_ini).permissions(), file);
+            EXPECT_EQ(fs::exists(copy), damaged);
+            if (damaged) {
+                EXPECT_EQ(ReadBytes(copy), settings);
+                EXPECT_EQ(fs::status(copy).permissions(), file);
+            }
+            // Nothing is left for the next command to close.
+            const CliRun next = Cli({QStringLiteral("show"), QStringLiteral("2024"), QStringLiteral("3")});
+            EXPECT_EQ(next.err, "");
+        }
+    }
+}
 #endif
 
 } // namespace
